The rising whistle and the sweat blip are bare sine tones, so they sound like test signals rather than something blown. The swish, by contrast, already has moving air in it. Give both effects a quiet breath that follows their pitch. On the whistle it should be heard slightly before the tone and linger just after it. On the sweat blip it should be a brief puff at the onset. Keep their lengths, pitch curves and peak levels, keep repeated renders identical, and leave the sound of the swish as it is.

whistleUp() and sweatBlip() each return one SineOsc sample multiplied by one envelope. The whistle has an 18 Hz vibrato and the sweat blip a fast rise, but neither contains any noise, so at any instant the spectrum is essentially a single line. That is why they sound electronic. A blown sound also carries turbulence around the note, strongest near the pitch, and this is the missing layer.

swish() already shows how to make such a layer. For each sample it retunes a Biquad with setBandpass() to a gliding frequency, then feeds it one bipolar value from a seeded Rng. The whistle and the sweat blip need the same pairing with other seeds and another Q. Writing it out twice more would leave three copies in which the retuning must always come before process(). I prefer a small SweptNoise class in the anonymous namespace that owns the Rng, the filter and the Q, and has a next(hz) that mirrors SineOsc::next(). Each maker constructs its own, so no state survives from one call to the next and repeated renders stay identical.

I considered a fixed band-pass created once with Biquad::bandpass(), which is simpler. The whistle climbs from 500 to 2000 Hz, however, so a fixed band would sit beside the tone for most of the sweep and be heard as separate hiss. Passing the same hz to the oscillator and the noise keeps them together, including the 1 % vibrato. With a Q of 3 the band is a third of its centre frequency wide, which is loose enough to sound like air and narrow enough to belong to the note.

For the whistle, the breath gets its own envelope. The tone uses envAsr(t, 0.01, 0.19, 0.07), so it reaches zero at 0.26 s, and the last 20 ms of the 0.28 s buffer are silent. A breath with a 4 ms attack and a 90 ms release from the same 0.19 s point leads the tone and fades out exactly at 0.28 s. The buffer need not grow, and the sound still ends at zero, which matters because whistleUp() does not call declick().

Two instants show the effect before normalisation. At t = 0.002 the tone envelope is 0.2 while the breath envelope is already 0.5. At t = 0.265 the present code gives exactly 0; with the breath, the envelope is about 0.17, so the sample is about 0.1 times the filtered noise. In the middle, at t = 0.1, the glide is at 1000 Hz and the vibrato pulls it to about 990 Hz, and both layers use that value.

The sweat blip needs something shorter. Its tone rises for 3 ms, holds for 20 ms and decays with an 18 ms time constant. A puff that rises in 1 ms, holds for 4 ms and decays with a 12 ms time constant stays at the front: at t = 0.01 the tone envelope is 1 and the puff's about 0.66, while at t = 0.04 they are about 0.39 and 0.05. Both are close to zero by 130 ms, so the length that suits the 240 ms loop stays put, and the comment on the envelope should cover both layers.

normalize() runs after the layers are summed, so the peaks remain 0.7 and 0.6. The noise contributes to the measured peak, so the sine's own level can shift slightly, which is inherent in adding a layer. For swish() I keep seed 3, Q 1.8, the 1.5 gain and the order of operations. The filter output is a float promoted to double in either form, so its samples should not change.

A test should pin that two renders of each effect are equal, that the lengths and peaks hold, and that the whistle has non-zero samples between 0.26 and 0.28 s. Comparing the swish with samples rendered beforehand would confirm that sharing the noise source is neutral. Any stored audio for the two changed effects probably has to be rendered again.

@@ -12,6 +12,22 @@
 namespace soundgen {
 
 namespace {
+
+// Noise in a band that follows a moving pitch: the sound of air, in a swish or around a whistle.
+class SweptNoise {
+public:
+    SweptNoise(std::uint64_t seed, double q) : rng_(seed), q_(q) {}
+    // Next sample with the band centred on `hz`.
+    double next(double hz) {
+        band_.setBandpass(hz, q_);
+        return band_.process(static_cast<float>(rng_.bipolar()));
+    }
+
+private:
+    Rng rng_;
+    Biquad band_;
+    double q_;
+};
 
 Buffer tap() {
     Rng rng(11);
@@ -80,16 +96,14 @@
 }
 
 Buffer swish() {
-    Rng rng(3);
+    SweptNoise air(3, 1.8);
     SineOsc osc;
-    Biquad bp;
     Buffer out = render(0.3, [&](double t) {
         double x = t / 0.24;
-        bp.setBandpass(glide(600, 5000, x), 1.8);
         // The envelope is silent from 0.21 s, where x is 0.875, so the sweep is heard only up to
         // about 3800 Hz.
         double env = envAsr(t, 0.09, 0.12, 0.09);
-        return (bp.process(static_cast<float>(rng.bipolar())) * 1.5 + 0.15 * osc.next(glide(500, 1500, x))) * env;
+        return (air.next(glide(600, 5000, x)) * 1.5 + 0.15 * osc.next(glide(500, 1500, x))) * env;
     });
     normalize(out, 0.7f);
     declick(out);
@@ -98,10 +112,14 @@
 
 Buffer whistleUp() {
     SineOsc osc;
+    SweptNoise breath(17, 3);
     Buffer out = render(0.28, [&](double t) {
         // The vibrato is 18 Hz and 1 % deep; the glide stays at 2000 Hz from 0.2 s on.
         double hz = glide(500, 2000, t / 0.2) * (1 + 0.01 * std::sin(2 * pi * 18 * t));
-        return osc.next(hz) * envAsr(t, 0.01, 0.19, 0.07);
+        double tone = osc.next(hz) * envAsr(t, 0.01, 0.19, 0.07);
+        // The breath sets in faster than the tone and outlasts it by 20 ms, reaching zero exactly
+        // at the end of the buffer.
+        return tone + 0.6 * breath.next(hz) * envAsr(t, 0.004, 0.19, 0.09);
     });
     normalize(out, 0.7f);
     return out;
@@ -110,8 +128,14 @@
 // Short enough that the 240 ms repeat of the sweat loop always hears a whole blip.
 Buffer sweatBlip() {
     SineOsc osc;
-    // The pitch rise is over after 50 ms, and the envelope has nearly died away by 130 ms.
-    Buffer out = render(0.13, [&](double t) { return osc.next(glide(1800, 2600, t / 0.05)) * envAhd(t, 0.003, 0.02, 0.018); });
+    SweptNoise breath(19, 3);
+    // The pitch rise is over after 50 ms, and both envelopes have nearly died away by 130 ms.
+    Buffer out = render(0.13, [&](double t) {
+        double hz = glide(1800, 2600, t / 0.05);
+        double tone = osc.next(hz) * envAhd(t, 0.003, 0.02, 0.018);
+        // Only a puff at the onset; the tone rings on without it.
+        return tone + 0.5 * breath.next(hz) * envAhd(t, 0.001, 0.004, 0.012);
+    });
     normalize(out, 0.6f);
     declick(out);
     return out;
